The worker progress tests say that a worker's write is only noted and that the bar takes it later, but most of them look at the bar only after the UI thread has had its turn. A view that set the bar straight from the worker's thread could pass them. Please make these tests fail whenever the bar is changed on any thread but the UI thread, and whenever it already shows a different value when a joined worker's work ends. Also cover several bursts of writes in a row, each shown exactly once with its newest position. The view itself stays as it is.

The comment at the top of these tests makes a precise promise: a worker's write is only noted, and the bar takes the latest value a moment later or as soon as the UI thread looks at it. The fixture watches the bar through `valueChanged` and stores every value in `m_shown`. That record holds what the bar showed, but not which thread made it show that. The thread is the part of the promise that matters most for a widget, because Qt widgets may only be touched on the UI thread.

The weakness is clearest in the test where the UI thread finds the worker's latest position. A worker sets 4321 and ends, then the UI thread calls `GetProgressPosition`, and only after that does the test compare the bar with 4321. If `SetProgressPosition` called `setValue` directly on the worker's thread, the bar would hold 4321 even earlier, and both checks would still pass. The test shows that the value arrives, but not that it arrives in the right way.

The same test has a second example further on. The bar stands at 500 after the new range, a worker sets 7000, and the UI thread then sets 9000. With a direct write from the worker, the bar goes from 500 to 7000 to 9000, and under the present lines the final value of 9000 is all that counts. With the new lines, the bar is read before the worker starts and again after it has been joined. A correct view gives 500 both times, while a direct write gives 500 and then 7000, so the test fails at the point where the fault occurs.

I want two complementary checks. The first belongs in the `valueChanged` handler. The connection names no receiver object, so Qt runs the lambda directly on the thread that emits the signal, which is the thread that called `setValue`. Comparing `std::this_thread::get_id()` with the identifier taken when the fixture is constructed therefore tells me who changed the bar. `TickCountingView` in the test support header uses the same comparison for step-timer ticks, so the idea is already familiar in these tests.

A change from another thread must not go into `m_shown`. That vector has no lock, and a worker appending to it while the UI thread reads it would be a data race inside the test itself, which could hide the real fault behind a crash. The handler therefore counts such a change in an atomic integer and appends only the UI thread's values to the vector. No check is loosened by this, because a single counted change already fails the test.

The count is compared with zero in `TearDown`, not at the end of each test body. That way it applies to every test of the fixture, including the one in which a worker writes without pause, and a test added later gets it without having to remember it. `TearDown` also runs when an `ASSERT` ends the body early, so a wrong-thread change is still reported next to the assertion that failed first.

The second check is a small fixture helper, `RunWorker`. It reads the bar, runs the given work on a thread of its own, joins that thread and expects the bar to hold the same value as before. It replaces the inline `std::thread(...).join()` calls in three tests. While the UI thread is blocked in `join` it cannot process events, so a view that only notes the write cannot have changed the bar in the meantime. No timing is involved, and a slow machine cannot make this check fail.

`RunOnOtherThread` from the support header looks like a candidate, but it does the opposite of what is needed here. It serves the event loop while the work runs, so the waiting update could legitimately reach the bar before the work ends. It would also weaken the first test, whose point is that the worker's reads succeed although no event loop runs. A separate helper that simply joins the thread keeps that condition intact.

The helper has to hold in the cases where the worker only reads as well. In the last test a worker reads 700 and sets nothing, so the bar trivially stays where it is. The next worker reads 1000 and then sets 5000, which is clamped to the new top of 2000. When that worker ends, the bar must still show what the new range left it with, and only the `WaitUntil` that follows may bring it to 2000.

The remaining gap is repetition. The view holds a flag for an update that is still waiting, and a plausible mistake is to leave that flag set after the update has been shown, so that a later write never schedules another one. A new test therefore sends three bursts of fifty consecutive positions, starting at 100, 2000 and 5000, and lets the event loop run after each. `m_shown` must be exactly 149 after the first burst, then 149 and 2049, and finally 149, 2049 and 5049.

Comparing the whole vector pins down both directions. A burst that is never shown makes `WaitUntil` time out, and a burst shown in more than one step leaves extra entries. At the end the test lets the event loop run for another 100 ms and compares again, so that a leftover update that moved the bar would be caught too. The view's header gives the delay as 20 ms, which makes 100 ms ample, and the file already uses the same pause for a similar purpose.

Nothing outside the tests has to change. The new members are declared before `m_view`, so they are destroyed after it and the handler never refers to a dead counter. The fixture's description has to change, because `m_shown` now holds the values that the UI thread gave the bar, and the opening comment should state the thread rule that the tests now check. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on the support header for it.

@@ -1,12 +1,13 @@
 // The progress bar as the worker drives it: a read answers at once with what was last set
 // (on either thread), a write is only noted, and the bar takes the latest value a moment later
 // or as soon as the UI thread looks at it, with at most one update waiting however fast the
-// worker writes.
+// worker writes. Only the UI thread ever changes the bar itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A view with its progress bar, and every value the bar has shown.
+// A view with its progress bar, and every value the UI thread has given the bar. A change made
+// on any other thread fails the test.
 class WorkerProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(m_bar, nullptr);
-    QObject::connect(m_bar, &QProgressBar::valueChanged,
-                     [this](int value) { m_shown.push_back(value); });
+    // Without a receiver the connection is direct: this runs on the thread that set the bar.
+    QObject::connect(m_bar, &QProgressBar::valueChanged, [this](int value) {
+      if (std::this_thread::get_id() == m_uiThread) {
+        m_shown.push_back(value);
+      } else {
+        ++m_changesOffUiThread;
+      }
+    });
   }
 
+  void TearDown() override {
+    EXPECT_EQ(m_changesOffUiThread.load(), 0) << "the bar was changed off the UI thread";
+  }
+
+  // Runs work on a thread of its own and joins it. No event loop runs meanwhile, so whatever
+  // the work sets is only noted and the bar must still show what it showed before.
+  void RunWorker(const std::function<void()>& work) {
+    const int before = m_bar->value();
+    std::thread(work).join();
+    EXPECT_EQ(m_bar->value(), before);
+  }
+
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+  std::atomic<int> m_changesOffUiThread{0};
   std::vector<int> m_shown;
   CFWUpdaterView m_view;
   QProgressBar* const m_bar = m_view.findChild<QProgressBar*>(QStringLiteral("progress1001"));
@@ -31,18 +53,34 @@
 TEST_F(WorkerProgressTest, ReadsNeedNoUiThreadAndWritesArriveInOrder) {
   std::vector<int> read;
   // No event loop runs while the worker works: its reads must not wait for the UI thread.
-  std::thread([&] {
+  RunWorker([&] {
     for (int position : {625, 1250, 12000, -5, 9800}) {
       m_view.SetProgressPosition(position);
       read.push_back(m_view.GetProgressPosition());
     }
-  }).join();
+  });
   EXPECT_EQ(read, (std::vector<int>{625, 1250, 10000, 0, 9800}));
 
   ASSERT_TRUE(WaitUntil([&] { return m_bar->value() == 9800; }));
   // Writes that came while an update waited are taken together: the bar shows the newest.
   EXPECT_EQ(m_shown, (std::vector<int>{9800}));
   EXPECT_EQ(m_view.GetProgressPosition(), 9800);
+}
+
+TEST_F(WorkerProgressTest, EachBurstOfWritesIsShownOnceWithItsNewestPosition) {
+  std::vector<int> newest;
+  for (int start : {100, 2000, 5000}) {
+    RunWorker([&] {
+      for (int step = 0; step < 50; ++step) m_view.SetProgressPosition(start + step);
+    });
+    newest.push_back(start + 49);
+    // An update already shown must not keep a later burst from getting its own.
+    ASSERT_TRUE(WaitUntil([&] { return m_bar->value() == newest.back(); }));
+    EXPECT_EQ(m_shown, newest);
+  }
+  // Nothing is left over that would move the bar again.
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(m_shown, newest);
 }
 
 TEST_F(WorkerProgressTest, AWorkerWritingWithoutPauseNeverFloodsTheUiThread) {
@@ -69,16 +107,16 @@
 
 TEST_F(WorkerProgressTest, TheUiThreadFindsTheWorkersLatestPositionWithoutWaiting) {
   // No event loop runs in between: a read on the UI thread brings the bar up to date.
-  std::thread([&] { m_view.SetProgressPosition(4321); }).join();
+  RunWorker([&] { m_view.SetProgressPosition(4321); });
   EXPECT_EQ(m_view.GetProgressPosition(), 4321);
   EXPECT_EQ(m_bar->value(), 4321);
 
   // So does a new range, which then judges the worker's position, not an older one.
-  std::thread([&] { m_view.SetProgressPosition(300); }).join();
+  RunWorker([&] { m_view.SetProgressPosition(300); });
   m_view.SetProgressRange(500, 10000);
   EXPECT_EQ(m_bar->value(), 500);
   // A position set on the UI thread wins over the worker's earlier one still waiting.
-  std::thread([&] { m_view.SetProgressPosition(7000); }).join();
+  RunWorker([&] { m_view.SetProgressPosition(7000); });
   m_view.SetProgressPosition(9000);
   // Let the worker's waiting update come due: it must not undo the newer position.
   WaitUntil([] { return false; }, 100);
@@ -89,15 +127,15 @@
 TEST_F(WorkerProgressTest, WorkerSeesWhatTheUiThreadSetAndTheNewRange) {
   m_view.SetProgressPosition(700);
   int seen = -1;
-  std::thread([&] { seen = m_view.GetProgressPosition(); }).join();
+  RunWorker([&] { seen = m_view.GetProgressPosition(); });
   EXPECT_EQ(seen, 700);
 
   // A range that leaves the position outside reads its low end, for the worker too.
   m_view.SetProgressRange(1000, 2000);
-  std::thread([&] {
+  RunWorker([&] {
     seen = m_view.GetProgressPosition();
     m_view.SetProgressPosition(5000);  // clamped to the new top
-  }).join();
+  });
   EXPECT_EQ(seen, 1000);
   ASSERT_TRUE(WaitUntil([&] { return m_bar->value() == 2000; }));
   EXPECT_EQ(m_view.GetProgressPosition(), 2000);
